The undo history promises that whatever a command changes while it holds the history becomes one step. The tests only check that a close is refused while a hold is in place, with no change made under that hold. Please cover a command that changes the project several times while holding, including under nested holds, and check that refused closes leave no step of their own.

The present check creates a `ChangeHistory::Hold`, calls `closeStep("held")`, expects false, and lets the hold end. No change to the project happens inside that block, so it shows only that the call is refused. The promise a command relies on is larger: `ChangeHistory` says that while a hold lives no step closes, and that everything changed meanwhile becomes one step. A command running on a worker, or one that shows windows half-way, depends on this, because otherwise one undo would take back only part of its work.

The test that follows the refused close has a smaller gap. It closes "rename" and goes straight to undo, so it never looks at how many steps exist or what the newest one is called. If the refused close had stored a step named "held" and still returned false, neither the close nor the undo would say so directly. I want `steps()` to be 1 and `undoName()` to be "rename" right after the successful close. Both follow from the history being a list of closed steps in which refused closes add nothing.

For the larger promise I prefer a separate test to making the existing one longer. The existing one goes on to cover forgetting undone steps and closing pending changes on undo, and its expectations about room descriptions depend on the order of its renames. A separate test can start from a dump of the project, make its changes under a hold, and compare whole dumps. That is stricter than reading back one description, since a partial undo of any table would show up as a difference.

The command in the new test renames room 1 to "Sala", adds room 3 and inserts two circuits for it on "C1", so the single step covers both rooms and circuits. Room 3 is added under a second, inner hold. `Hold` counts up in its constructor and down in its destructor, so the end of the inner hold must not release the outer one. With a plain flag instead of a count, `closeStep("outer hold")` would succeed at that point and the test would fail. Before the outer hold ends, `canUndo()` is still false, because none of the three refused closes has made a step.

After the holds end, `closeStep("command")` returns true and `steps()` is 1. One undo must give the dump taken before the rename and leave nothing more to undo, and `redoName()` must be "command". One redo must then give the dump taken after the close and leave nothing more to redo. I also assert that the two dumps differ, since otherwise the comparisons would prove nothing. Calling undo while a hold is in place is a different question, and I leave it out because the promise about holds speaks only of closing steps.

@@ -214,6 +214,9 @@
         EXPECT_FALSE(history().closeStep("held"));
     }
     ASSERT_TRUE(history().closeStep("rename"));
+    // The refused closings left no step and no name behind.
+    EXPECT_EQ(history().steps(), 1u);
+    EXPECT_EQ(history().undoName(), "rename");
     ASSERT_TRUE(history().undo());
     // The undo brings back the description room 1 had before the rename.
     EXPECT_EQ(module.room(1)->Desc, "Camera 1");
@@ -229,6 +232,37 @@
     ASSERT_TRUE(history().undo());
     EXPECT_EQ(module.room(1)->Desc, "Camera 1");
     EXPECT_EQ(module.room(2)->Desc, "Bagno");
+}
+
+TEST_F(ChangeHistoryTest, EverythingChangedWhileHeldIsOneStep) {
+    const std::vector<std::string> before = dumpProject(db());
+    {
+        ChangeHistory::Hold outer(history());
+        ASSERT_TRUE(module.renameRoom(1, "Sala"));
+        EXPECT_FALSE(history().closeStep("after the rename"));
+        {
+            ChangeHistory::Hold inner(history());
+            addRoom(3);
+            EXPECT_FALSE(history().closeStep("inner hold"));
+        }
+        // Holds are counted: the end of the inner one does not release the outer.
+        EXPECT_FALSE(history().closeStep("outer hold"));
+        module.insertCircuits("C1", {{3, 0, 2}});
+        EXPECT_FALSE(history().canUndo());
+    }
+    ASSERT_TRUE(history().closeStep("command"));
+    EXPECT_EQ(history().steps(), 1u);
+    const std::vector<std::string> after = dumpProject(db());
+    ASSERT_NE(after, before);
+    // One undo takes back the rename, the new room and its circuits together, one redo brings
+    // them all again.
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(dumpProject(db()), before);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(history().redoName(), "command");
+    ASSERT_TRUE(history().redo());
+    EXPECT_EQ(dumpProject(db()), after);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(ChangeHistoryTest, RecalculatedValuesAfterAnUndoDoNotBlockTheRedo) {
